The render end-to-end tests each spell out the same steps before judging the picture: check the exit code, decode the screenshot, compare its width and height. The two versions have already drifted, because only one names the screenshot's path when it cannot be read. Please have those steps stated once, with both tests reporting the path, and keep every existing check as strict as it is.

Both tests open with the same sequence. They call `run`, assert that `r.status` is 0, declare an `Image`, assert that `readPng` succeeds, and compare `img.width` and `img.height` with the expected size. Only the arguments and the two numbers differ. The copies are no longer identical, though: `WindowedRunDrawsTheSceneAndWritesAScreenshot` streams `r.shot` into the `readPng` assertion, while `WindowSizeComesFromTheCommandLine` does not. If the second test cannot read its screenshot, the message leaves out which path was tried. A third test of this kind would probably start as another copy of one of the two.

I put the four checks into a free function, `decodeShot`, next to the other helpers in the anonymous namespace. It takes the `Outcome`, the expected width and height, and the `Image` to fill. Folding the checks into `run` itself would be the other obvious route, but `run` returns a value, and GoogleTest's `ASSERT_` macros need a function that returns void. Keeping the two apart also leaves `run` concerned with the process and leaves the picture to the new function. For the same reason the image is an out parameter rather than a return value, which matches how `readPng` already hands back its result.

The point that needs care is what a fatal assertion does inside a helper: it returns from the helper only, not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. It also records a failure at the calling line, which shows which test's call went wrong even though the detailed message now points into `decodeShot`. The size comparisons stay `EXPECT_EQ`, so a picture of the wrong size still goes on to the colour checks, as it does now.

Take an exit code of 3 in the 800x600 test. Today `ASSERT_EQ(r.status, 0)` fails and the test ends before any decoding. With the helper, the same assertion fails inside `decodeShot`, and the wrapper then ends the test, so `tally` is not reached. Without the wrapper, `img` would still be a default 0 by 0 `Image`, and the `distinct` check would add a second, misleading failure. Now take an exit code of 0 with a 1280x720 picture where 800x600 was asked for. Both versions report two non-fatal failures, one for width and one for height, and then carry on to `tally`.

The expected sizes stay as literals at the calls, 1280 by 720 and 800 by 600, so each test still says what it demands. No new case is needed, since the two existing tests exercise the helper on its successful path with different sizes. The only intended differences are in failure output: the path in the second test's message, and the extra line from the wrapper when a fatal check fails.

@@ -120,15 +120,21 @@
   return t;
 }
 
+// Checks that the run succeeded, then decodes its screenshot into img and checks the size. A fatal
+// failure returns from this function only, so call it through ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void decodeShot(const Outcome& r, int width, int height, Image& img) {
+  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(readPng(r.shot.string(), img)) << r.shot;
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
+}
+
 }  // namespace
 
 TEST_F(RenderE2E, WindowedRunDrawsTheSceneAndWritesAScreenshot) {
-  const Outcome r = run({"--frames", "20"});
-  ASSERT_EQ(r.status, 0);
   Image img;
-  ASSERT_TRUE(readPng(r.shot.string(), img)) << r.shot;
-  EXPECT_EQ(img.width, 1280);
-  EXPECT_EQ(img.height, 720);
+  ASSERT_NO_FATAL_FAILURE(decodeShot(run({"--frames", "20"}), 1280, 720, img));
   const Tally t = tally(img);
   EXPECT_GT(t.distinct, 200u) << "not blank, not one colour";
   // Of 1280 x 720 = 921600 pixels, more than 307200 must be grass, and below more than 18432 must
@@ -142,11 +148,7 @@
 }
 
 TEST_F(RenderE2E, WindowSizeComesFromTheCommandLine) {
-  const Outcome r = run({"--frames", "2", "--size", "800x600"});
-  ASSERT_EQ(r.status, 0);
   Image img;
-  ASSERT_TRUE(readPng(r.shot.string(), img));
-  EXPECT_EQ(img.width, 800);
-  EXPECT_EQ(img.height, 600);
+  ASSERT_NO_FATAL_FAILURE(decodeShot(run({"--frames", "2", "--size", "800x600"}), 800, 600, img));
   EXPECT_GT(tally(img).distinct, 100u);
 }
